The connection manager tests hardly touch the monitoring of used connections: the one check is that a start is refused before initialization. A stop that named the wrong connections, or named them in the wrong order, would pass unnoticed, although clients use this answer to learn which connections a transfer really used. Please cover what a stop names where the platform tells the active connection and where only byte counters tell of use. Also cover failed and repeated starts, a stop without a start, several managers sharing one monitoring, and a networking flag set to false.

IConnectionManager answers two questions: which connections are there, and which ones a transfer really used. The opening comment of this test file lists what the tests fix: when the adaptation is asked, how the cached data connection follows reports, the order of observers and the sharing of the networking flag. The second question is missing from that list. The test of the uninitialized generic manager calls startMonitorUsedConnection and expects StatusWrongState, but it never calls the matching stop.

The gap matters because a wrong answer from a stop is silent. It returns void and only adds records to a container, so a lost connection or a swapped order gives no failing status anywhere. The interface comments state the contract clearly: the connections come in order, a start forgets what an earlier one collected, and a stop without a start does nothing. Those sentences are what I want to turn into checks.

The adaptation can tell use in two ways, and each needs its own cases. Where getDataConnection works, the manager writes down each connection that becomes active. Where it answers StatusNotSupported, the manager compares byte counters. ScriptedAdaptation already supports both, because its bytes map is keyed by connection id and its establish and disconnect calls report to the manager. So nothing outside this test file has to change.

Most of the cases need the same step: stop, and look at what was added. I want a small helper for it, next to the one that wraps getConnections. It begins with an empty container, so whatever it returns comes from that stop. I name it stopMonitoring rather than after the list it returns, because the call has an effect: a second call is a stop without a start, and the tests rely on that difference.

For the first way, take WLAN with id 1 as the data connection. After a start, WLAN is disconnected and cellular, id 2, is established. The present tests expect nothing of a stop at that point, so a manager that named only cellular, or named 2 before 1, would satisfy them. The new case expects exactly 1 and then 2. It includes the disconnect on purpose, because forgetting the active connection must not also forget that it was in use.

For the second way, the adaptation answers StatusNotSupported for the data connection and lists WLAN and cellular, both with counters at 100. Between start and stop only the cellular counter goes up to 150. The new case expects only id 2, although both connections are listed the whole time. A manager that simply returned the platform's list would give 1 and 2 and fail. I use 100 rather than 0 as the starting value, so that an unchanged counter is clearly a number the platform gave and not a missing one.

A connection without a counter needs a case too. INetworkAdaptation says that leaving the count alone means there is no number, and that the connection then counts as used. With only id 1 in the bytes map, the scripted adaptation answers StatusNotSupported for id 2 and leaves the count unchanged. WLAN stays at 100, so the expected answer is again only 2, but this time for the opposite reason: nothing is known of its use. I keep this apart from the moved counter, so that a failure points at one rule.

A failed start has to hand back the platform's status and begin nothing. The test next to that place already makes the list answer StatusFileError for getConnections, and I use the same setup for the start. Afterwards I let the list succeed again and establish WLAN before the stop. Without that report, an empty result would prove little, because there would have been nothing to collect. With it, a monitoring that had begun despite the failure would name id 1.

The boundaries of a monitoring are the other place where mistakes are likely. A second start while cellular is active must drop the WLAN that the first start collected, so the stop gives 2 alone. After one stop has named 1, establishing cellular and stopping again must add nothing. A stop on a manager that never started must add nothing either, even with WLAN active. One further case puts cellular into the container first and expects 2 and then 1, because a stop adds to what the caller passes and does not replace it.

All managers of a process share one view, and the monitoring belongs to that view. So I start it through one manager, delete that manager, establish cellular and stop through the one that stays; the answer must be 1 and 2. The counterpart is that the monitoring ends with the last manager: a start, a reset of the only manager and a new create must leave a stop with nothing to name. Together these two show that the state belongs to the common view and not to the proxy.

The uninitialized generic manager gets its stop as well. It comes after the refused start and uses the same container, which the existing check then expects to be empty. The comment there says that every call answers StatusWrongState, which does not fit a function returning void. I reword it so that it speaks of the calls that have a status, and says separately that the stop adds nothing.

The test that a false networking flag refuses nothing asks only for getConnections today. The flag is described as advice, so a start must still return StatusOk and the stop must still name WLAN. I put these checks into the existing test rather than a new one, because its name already promises that much and its setup is the one I need. Its getConnections check stays where it is, and its comment grows to cover both.

I leave out some situations whose result I could only guess from the interface. One is the reset record that a stop adds when use cannot be told; it probably appears when memory runs out, and perhaps in other cases that still have to be checked. Another is a connection that becomes active twice within one monitoring, where the contract does not say plainly whether it is named once. I also do not count the calls to getBytesTransferred, because the number is an implementation detail and fixing it would make the tests brittle without protecting any caller.

I add the cases beside their relatives instead of opening a separate block: the counter cases follow the test of the missing data connection, the failed start follows the platform's failure, and the sharing cases follow the deleted manager. Each new test builds its own adaptation and releases its managers before that adaptation goes, as the neighbouring tests do, so the common view does not leak from one test into the next. The opening comment then names the monitoring too, so that it describes what the tests fix.

@@ -4,8 +4,9 @@
  * gConnectionManagerGenericStatic with a reference count and subscribes to the adaptation once.
  * ScriptedAdaptation answers as each test scripts it and records its calls, and its establish,
  * change and disconnect report events to the manager. The tests fix when the adaptation is asked,
- * how the cached data connection follows reports, in what order observers are called and how the
- * networking flag is shared.
+ * how the cached data connection follows reports, in what order observers are called, how the
+ * networking flag is shared and which connections a monitoring names as used, both where the
+ * adaptation tells the active connection and where only its byte counters tell of use.
  */
 #include <memory>
 
@@ -39,6 +40,14 @@
 ConnectionInfoContainer connectionsOf(IConnectionManager& manager) {
   ConnectionInfoContainer connections;
   EXPECT_EQ(manager.getConnections(connections), StatusOk);
+  return connections;
+}
+
+// Ends the monitoring and gives the connections it names. The container starts empty, so whatever
+// it holds was added by this stop.
+ConnectionInfoContainer stopMonitoring(IConnectionManager& manager) {
+  ConnectionInfoContainer connections;
+  manager.stopMonitorUsedConnection(connections);
   return connections;
 }
 
@@ -187,12 +196,14 @@
   ConnectionManagerGeneric generic;
   ConnectionInfoContainer connections;
   ProxyInfo proxy;
-  // Every call answers StatusWrongState before initialization and leaves its output untouched.
+  // Every call that has a status answers StatusWrongState before initialization and leaves its
+  // output untouched. The stop has none to give; after the refused start it adds nothing either.
   EXPECT_EQ(generic.getConnections(connections), StatusWrongState);
   EXPECT_EQ(generic.startMonitorUsedConnection(), StatusWrongState);
   EXPECT_EQ(generic.openConnection(wlan()), StatusWrongState);
   EXPECT_EQ(generic.closeConnection(wlan()), StatusWrongState);
   EXPECT_EQ(generic.getProxy("http://a", proxy), StatusWrongState);
+  generic.stopMonitorUsedConnection(connections);
   EXPECT_THAT(connections, IsEmpty());
 }
 
@@ -248,6 +259,31 @@
   EXPECT_THAT(adaptation.calls(), ElementsAre("getConnections"));
 }
 
+TEST(ConnectionManager, WithoutADataConnectionAMovedCounterTellsTheUsedOne) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnectionAnswer = StatusNotSupported;
+  adaptation.connections = {wlan(), cellular()};
+  adaptation.bytes = {{1, 100}, {2, 100}};
+  const Manager manager = create(adaptation);
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  adaptation.bytes[2] = 150;
+  // Both connections are listed all the time, but only the cellular counter moves between start
+  // and stop, so WLAN is not named.
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(2));
+}
+
+TEST(ConnectionManager, AConnectionWithoutACounterCountsAsUsed) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnectionAnswer = StatusNotSupported;
+  adaptation.connections = {wlan(), cellular()};
+  adaptation.bytes = {{1, 100}};
+  const Manager manager = create(adaptation);
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  // The WLAN counter stands still. For cellular the adaptation gives no number, so its use cannot
+  // be ruled out.
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(2));
+}
+
 TEST(ConnectionManager, FailedDataConnectionFallsToTheListButIsAskedAgain) {
   ScriptedAdaptation adaptation;
   adaptation.dataConnectionAnswer = StatusFailed;
@@ -265,6 +301,17 @@
   ConnectionInfoContainer connections;
   // The list's failure status comes back unchanged.
   EXPECT_EQ(manager->getConnections(connections), StatusFileError);
+}
+
+TEST(ConnectionManager, AStartThatFailsBeginsNoMonitoring) {
+  ScriptedAdaptation adaptation;
+  const Manager manager = create(adaptation);
+  adaptation.connectionsAnswer = StatusFileError;
+  EXPECT_EQ(manager->startMonitorUsedConnection(), StatusFileError);
+  adaptation.connectionsAnswer = StatusOk;
+  adaptation.establish(wlan());
+  // WLAN would be named if the failed start had begun to collect.
+  EXPECT_THAT(stopMonitoring(*manager), IsEmpty());
 }
 
 TEST(ConnectionManager, EstablishedConnectionBecomesTheActiveOne) {
@@ -316,6 +363,51 @@
   const Manager manager = create(adaptation);
   adaptation.disconnect(cellular());
   EXPECT_THAT(idsOf(connectionsOf(*manager)), ElementsAre(1));
+}
+
+TEST(ConnectionManager, MonitoringNamesTheConnectionsThatWereActiveInOrder) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const Manager manager = create(adaptation);
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  adaptation.disconnect(wlan());
+  adaptation.establish(cellular());
+  // WLAN is gone by the time of the stop, but it was active after the start.
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(1, 2));
+}
+
+TEST(ConnectionManager, StopAddsToWhatTheContainerHolds) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const Manager manager = create(adaptation);
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  ConnectionInfoContainer connections;
+  connections.add(cellular());
+  manager->stopMonitorUsedConnection(connections);
+  EXPECT_THAT(idsOf(connections), ElementsAre(2, 1));  // appended
+}
+
+TEST(ConnectionManager, ANewStartForgetsWhatTheEarlierCollected) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const Manager manager = create(adaptation);
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  adaptation.establish(cellular());
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  // Only cellular is active from the second start on.
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(2));
+}
+
+TEST(ConnectionManager, StopWithoutAStartAddsNothing) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const Manager manager = create(adaptation);
+  EXPECT_THAT(stopMonitoring(*manager), IsEmpty());
+  ASSERT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(1));
+  // The stop has ended the monitoring, so a later connection is not collected.
+  adaptation.establish(cellular());
+  EXPECT_THAT(stopMonitoring(*manager), IsEmpty());
 }
 
 TEST(ConnectionManager, AnswerOlderThanAReportIsNotKept) {
@@ -376,6 +468,28 @@
   adaptation.establish(wlan());
   // Deleting a manager removes its observer while the shared manager lives on through the other.
   EXPECT_EQ(observer.listChanges, 0);
+}
+
+TEST(ConnectionManager, MonitoringIsSharedAndOutlivesTheManagerThatStartedIt) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const Manager staying = create(adaptation);
+  Manager leaving = create(adaptation);
+  ASSERT_EQ(leaving->startMonitorUsedConnection(), StatusOk);
+  leaving.reset();
+  adaptation.establish(cellular());
+  EXPECT_THAT(idsOf(stopMonitoring(*staying)), ElementsAre(1, 2));
+}
+
+TEST(ConnectionManager, MonitoringEndsWithTheLastManager) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  Manager last = create(adaptation);
+  ASSERT_EQ(last->startMonitorUsedConnection(), StatusOk);
+  last.reset();
+  // The next manager brings up a new view, in which no monitoring has begun.
+  const Manager next = create(adaptation);
+  EXPECT_THAT(stopMonitoring(*next), IsEmpty());
 }
 
 TEST(ConnectionManager, ObserversOfAllManagersHearInOrder) {
@@ -491,7 +605,9 @@
   adaptation.dataConnection = wlan();
   const Manager manager = create(adaptation);
   manager->setNetworkingEnabled(false);
-  // A false flag does not stop getConnections.
+  // A false flag stops neither the monitoring, which still names WLAN, nor getConnections.
+  EXPECT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  EXPECT_THAT(idsOf(stopMonitoring(*manager)), ElementsAre(1));
   EXPECT_THAT(idsOf(connectionsOf(*manager)), ElementsAre(1));
 }
 
